Overtime is often noted as hours and minutes, but an hours box holding "2:30" gives no overtime pay at all, so the user has to work out the decimal by hand. Let the overtime pay take hours and minutes written with a colon, "2:30" counting as two and a half hours, without losing precision on thirds of an hour. Decimal hours keep working, and malformed times still give no pay.

Today overtimePay hands both of its boxes to amountsOf, which reads each of them with Money::typed and returns nothing unless both are Taken. Money::typed reads amounts of money, and a colon has no place in one, so "2:30" is NotANumber and the pay comes back as an empty QString. That is right for a rate, but the hours box holds a duration, and hours and minutes are an ordinary way to write one.

I want the new reading to apply to the hours alone. Teaching Money::typed about colons would make "2:30" a valid amount in each box that goes through it, and relaxing amountsOf would let it into the days and holiday counts. So I split the single-box check out of amountsOf into amountOf, and add hoursOf, which tries the colon form first and falls back to amountOf. Only overtimePay calls hoursOf; the hourly rate still goes through amountOf, and daysPay and holidayPay keep their present reading through amountsOf.

The simplest route would be to turn "2:30" into the text "2.5" and pass it on as before, but that loses precision for minutes that are not a finite decimal. "2:20" would become "2.33333333333333", and at a rate of 37.5 the product falls just below 87.5, so it rounds to 87. If hoursOf returns a double instead, the product is 87.5 once throughText has cut it to 15 significant digits, and roundHalfEven gives 88. For the plain case, "2:30" at "50" gives an empty text now and "125" afterwards, while "2.5" at "50" gives "125" both before and after.

The colon form should be strict, because a misread duration becomes a wrong pay. I accept one to three digits of hours, a colon and exactly two digits of minutes from 00 to 59, with blanks around the whole allowed. "2:5" is ambiguous between five and fifty minutes, and "2:75" is probably a typing mistake, so both fall through to amountOf, which refuses them, and the pay stays empty. A sign is not accepted either: adding the minutes to a negative hour count would give the wrong figure, and negative time in this form has no clear use. "0:45" works as three quarters of an hour.

A test should pin down "2:30" at "50" as "125", "2:20" at "37.5" as "88", and "2:5", "2:75" and "-2:30" as empty, as well as a colon text in the rate box, in the days box and in the holidays box, all of which still give an empty pay. The form passes the hours text straight to overtimePay, so the pay box picks this up without a change there. Saving probably checks the typed boxes with Money::refusal; whether that includes the hours box, and would therefore refuse "2:30", still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "Money.h"
 #include "VbRuntime.h"
+
+#include <QRegularExpression>
 
 #include <optional>
 #include <utility>
@@ -22,15 +24,35 @@
     return Money::typed(box).value;
 }
 
-// The numbers of the two boxes a pay is made of; none while either holds no amount the payroll
+// The number of one box; none while it holds no amount the payroll can take.
+std::optional<double> amountOf(const QString &box)
+{
+    const Money::Typed typed = Money::typed(box);
+    if (typed.problem != Money::Typed::Taken)
+        return std::nullopt;
+    return typed.value;
+}
+
+// The hours of the overtime box: hours and minutes with a colon ("2:30" is 2.5), else a number
+// as in any other box. The minutes take two digits, 00 to 59; "2:5" and "2:75" are no hours.
+std::optional<double> hoursOf(const QString &box)
+{
+    static const QRegularExpression clock(QStringLiteral("\\A([0-9]{1,3}):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = clock.match(Vb::trim(box));
+    if (match.hasMatch())
+        return match.captured(1).toDouble() + match.captured(2).toDouble() / 60;
+    return amountOf(box);
+}
+
+// The numbers of a count box and its rate box; none while either holds no amount the payroll
 // can take.
 std::optional<std::pair<double, double>> amountsOf(const QString &count, const QString &rate)
 {
-    const Money::Typed c = Money::typed(count);
-    const Money::Typed r = Money::typed(rate);
-    if (c.problem != Money::Typed::Taken || r.problem != Money::Typed::Taken)
+    const std::optional<double> c = amountOf(count);
+    const std::optional<double> r = amountOf(rate);
+    if (!c || !r)
         return std::nullopt;
-    return std::pair{c.value, r.value};
+    return std::pair{*c, *r};
 }
 
 } // namespace
@@ -47,10 +69,11 @@
 
 QString overtimePay(const QString &hours, const QString &ratePerHour)
 {
-    const auto amounts = amountsOf(hours, ratePerHour);
-    if (!amounts)
+    const std::optional<double> hourCount = hoursOf(hours);
+    const std::optional<double> rate = amountOf(ratePerHour);
+    if (!hourCount || !rate)
         return QString();
-    return Vb::plainNumber(Vb::roundHalfEven(throughText(amounts->first * amounts->second)));
+    return Vb::plainNumber(Vb::roundHalfEven(throughText(*hourCount * *rate)));
 }
 
 QString holidayPay(const QString &holidays, const QString &ratePerHoliday)
